When a pack is read from a stream that the caller supplies, the cause recorded for a failed read, write or seek can be missing or wrong. A std::system_error raised by the stream is recorded without its error number. An exception that does not derive from std::exception escapes from the transfer calls, although they are meant to turn stream exceptions into a false result. A seek that lands at the wrong position without raising leaves the system error of an earlier failure in place. Each of these failures should return false with its own cause, so that LastError can be trusted.

StreamRead, StreamWrite and PackSeek are the guarded calls between TOvPack and whatever TStream it works on. Each one catches const std::exception& and stores the result of SystemErrorOf in FStreamError. The program then passes that number on, for example with Fail(TPackReason::ReadFailed, FStreamError) after a failed PackSeek(0). A wrong FStreamError therefore ends up as a wrong explanation in LastError.

SystemErrorOf only understands EStreamError. If the exception carries a nonzero SystemError, that number is used; if it is an EStreamError without one, errno is used; for anything else the result is 0. That suits the library's own streams, but LoadPackStream accepts a stream written by the caller, and such a stream may well raise std::system_error. Suppose its Read throws std::system_error with EIO, which is 5 on Linux. The present code catches it, finds no EStreamError and stores 0, so the number is lost although the exception carried it. With the new code FStreamError becomes 5.

The second gap is the catch clause itself. If a caller's Read does throw 7, const std::exception& does not match, and the exception leaves StreamRead before Moved, known and FStreamError are settled. The header promises that no exception leaves a call, so the guard has to be catch (...). With it, the same throw gives Moved 0, known false and FStreamError 0, and FStreamRaised becomes true just after the handler. StreamWrite and PackSeek have the same clause and need the same change.

A catch (...) handler has no exception object to pass to a helper. I could put several typed handlers in each of the three functions, but that would repeat the same classification three times. Instead the helper takes no argument and rethrows the exception being handled, sorting it by type in one place. It becomes RaisedSystemError, and its comment says that it may only be called inside a catch block, because a bare throw with no active exception terminates the program. It copies errno before doing anything else, so the value it falls back on is what the failing call left. The comment in StreamRead that mentions the helper by name has to follow.

For std::system_error I don't want to take code().value() blindly. The number only means an errno value when the code maps to the generic category, and std::ios_base::failure, which derives from std::system_error, normally carries an iostream code that does not. So I take default_error_condition() and use its value only if its category is std::generic_category(); otherwise the result is 0. This also translates codes of the system category where the platform has a mapping. EStreamError keeps its present rule, and std::bad_alloc still gives 0.

The third problem is in PackSeek. When Seek returns normally but lands somewhere else, the function returns false and touches neither FStreamRaised nor FStreamError. Say an earlier read failed with EIO, leaving FStreamError at 5 and FStreamRaised true, and then a seek to 16 returns 0. The present code reports failure with the old 5 still in place. The new code sets FStreamRaised to false and FStreamError to 0 before returning false, and FStreamPos still records 0, the place where the seek landed.

I reset those two fields only on that failing path, not on every successful seek. Some caller may seek back after a failed transfer and only then report that transfer's error, and clearing on success would erase it. A caller that asks ShortRead for the reason after a misplaced seek will probably now get the reason it passed in rather than an old I/O error, which is the right answer because nothing was raised.

Tests should use a small TStream subclass whose Read, Write and Seek can be told what to do. They should pin down that a std::system_error with EIO yields EIO, that one with an iostream code yields 0, and that a thrown int gives false with Moved 0 instead of escaping. One more case should fail a read with EIO, make the next seek land elsewhere, and check that the recorded system error is 0. An EStreamError with its own number should still yield that number.

@@ -19,17 +19,28 @@
 
 namespace {
 
-// The system's error behind a stream's exception: the one it carries, else errno as the failing
-// call left it (callers clear errno first), 0 for exceptions of no system call.
-int SystemErrorOf(const std::exception& Raised) {
-  // A stream exception that carries its own system error reports that error first; errno is used
-  // only when it carries none.
-  if (const auto* stream = dynamic_cast<const EStreamError*>(&Raised);
-      stream && stream->SystemError() != 0)
-    return stream->SystemError();
-  // Only stream exceptions fall back to errno, which StreamRead, StreamWrite and PackSeek clear
-  // just before the call. Other exceptions, bad_alloc among them, give 0.
-  return dynamic_cast<const EStreamError*>(&Raised) ? errno : 0;
+// The system's error behind the exception being handled: the one it carries, else, for a stream's
+// exception, errno as the failing call left it (callers clear errno first), 0 for exceptions of no
+// system call. To be called only inside a catch block, since it raises the exception again.
+int RaisedSystemError() {
+  // Copied before anything below can change it.
+  const int left = errno;
+  try {
+    throw;
+  } catch (const EStreamError& e) {
+    // A stream exception that carries its own system error reports that error first; errno is used
+    // only when it carries none.
+    return e.SystemError() != 0 ? e.SystemError() : left;
+  } catch (const std::system_error& e) {
+    // A caller's own stream may raise the standard exception. Its code counts only when it stands
+    // for an errno value, which the code of an iostream failure does not.
+    const std::error_condition cause = e.code().default_error_condition();
+    return cause.category() == std::generic_category() ? cause.value() : 0;
+  } catch (...) {
+    // Only stream exceptions fall back to errno, which StreamRead, StreamWrite and PackSeek clear
+    // just before the call. Other exceptions, bad_alloc among them, give 0.
+    return 0;
+  }
 }
 
 }  // namespace
@@ -213,13 +224,14 @@
   Moved = 0;
   bool known = true;
   try {
-    // errno is cleared so that SystemErrorOf sees only what this read left.
+    // errno is cleared so that RaisedSystemError sees only what this read left.
     errno = 0;
     if (Stream && Count > 0) Moved = Stream->Read(Buffer, Count);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // A caller's stream may raise anything, and nothing may leave this call.
     Moved = 0;
     known = false;
-    FStreamError = SystemErrorOf(e);
+    FStreamError = RaisedSystemError();
   }
   FStreamRaised = !known;
   // A transfer that did not raise clears the error of an earlier one, so ShortRead never reports a
@@ -240,10 +252,10 @@
   try {
     errno = 0;
     if (Stream && Count > 0) Moved = Stream->Write(Buffer, Count);
-  } catch (const std::exception& e) {
+  } catch (...) {
     Moved = 0;
     known = false;
-    FStreamError = SystemErrorOf(e);
+    FStreamError = RaisedSystemError();
   }
   FStreamRaised = !known;
   if (known) FStreamError = 0;
@@ -260,14 +272,18 @@
   try {
     errno = 0;
     FStreamPos = FPack->Seek(Position, TSeekOrigin::soBeginning);
-  } catch (const std::exception& e) {
+  } catch (...) {
     FStreamPos = -1;
     FStreamRaised = true;
-    FStreamError = SystemErrorOf(e);
+    FStreamError = RaisedSystemError();
     return false;
   }
-  // A seek that lands elsewhere fails, and the cached position records where it landed.
-  return FStreamPos == Position;
+  if (FStreamPos == Position) return true;
+  // A seek that lands elsewhere fails, and the cached position records where it landed. Nothing was
+  // raised, so the error of an earlier call must not pass for the cause of this failure.
+  FStreamRaised = false;
+  FStreamError = 0;
+  return false;
 }
 
 bool TOvPack::PackRead(void* Buffer, std::int32_t Count) {
